Make the mouse wheel turn the pages of the question page. Today a turn over the page's scroll bar shifts the bar to another row while the same question stays on display, and a turn over the headers or over a read-only text that has nothing left to scroll does nothing. One notch should ask the window for the next or prior question, as the arrow keys do. Long texts must still scroll first, without running on into the next question, and editable boxes must keep the wheel. A question hint that is up when the row changes should follow the new question.

The page promises that it never moves by itself: the keys and the scroll bar ask, and the window answers by calling `showRow`. The mouse wheel is the one input that breaks this promise. `QScrollBar` handles a wheel event by changing its own slider position and then reporting `QAbstractSlider::SliderMove` through `actionTriggered`. In `onScrollAction` that action falls into the `default` branch, which returns at once because it expects a drag whose outcome is settled when the slider is dropped. For a wheel turn nothing is ever dropped, so no move is requested and the bar keeps its new value.

Suppose the page shows row 4 of ten and the user turns the wheel one notch down over the bar. The single step and the page step are both 1, so the bar goes to 5, while `m_row` and the boxes stay at 4. A second notch takes the bar to 6, still over question row 4. The bar is meant to stand for the row, and now it shows a row that nobody is looking at. With the new code the same notch arrives as an `angleDelta().y()` of -120, the bar does not see it, and the page emits `moveRequested(Move::Next)` once. If the window agrees and calls `showRow(5)`, the bar follows through `syncScrollBar`.

Handling `SliderMove` inside `onScrollAction` looks like the smaller fix, but that slot cannot tell a wheel turn from a drag without further checks. It would also cover only the narrow strip of the bar. People expect the wheel to work over the question itself, where the pointer usually rests. So I take the wheel before the widgets get it, with one event filter that serves the scroll bar, the content area and the text boxes alike.

The filter needs state between events: the part of a notch turned so far, the time of the last event, and whether the present turn has been scrolling a text. I put that state in a small `QObject` subclass, `WheelPager`, in the anonymous namespace beside `Populating`. It belongs to the page as a child object, and it needs no signal of its own because it receives a callback. The callback emits `moveRequested`, so the window's navigation rules apply to a wheel move exactly as they do to a key, and the class's public interface does not grow.

Text boxes need the most care. A wheel event over a `QPlainTextEdit` goes to its viewport and not to the box, so the existing `memo->installEventFilter(this)` would not catch it there. `WheelPager` therefore watches `memo->viewport()`. If the text can still scroll in the direction of the turn, the filter lets the event through and the box scrolls as it does now. Only when the vertical bar of a read-only box has reached its end does the turn count towards a page move.

That rule alone would be unpleasant with a long answer. The user spins down to read the last line, and the very next notch of the same spin would replace the question. For this reason a turn that has scrolled a text is remembered in `m_textScrolled`, and it cannot move the page until the wheel has rested for more than 300 ms. After such a rest the next notch starts a new turn and moves the page. I measure the rest with a `QElapsedTimer` and not with event timestamps, because synthesized events often carry a timestamp of zero.

An editable box is different, since a move in the middle of typing is the last thing its user wants. The keys already follow this line, as a read-only box hands its move keys to the page and an editable one does not. An enabled editable box therefore scrolls while it can, and the filter swallows the turn at its end. Swallowing is necessary, because an ignored wheel event climbs to the parent widget and would reach `m_content`, which is watched too. A disabled box cannot scroll or take typing, so a turn over it counts as a turn over the page.

There is one more route into a text box, namely its own scroll bar. When that bar has nothing left to scroll, it ignores the event, which then climbs to the box itself. I watch the box as well as its viewport and simply swallow whatever arrives there. Without this, a spin over an editable text's bar would end in a page move after all.

Wheels also differ in how they report a turn. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small deltas. The filter adds them up and asks for a move once the sum reaches `WheelNotch`. Two events of -60 give one move, and a single event of -180 gives one move and leaves -60 for the next event. Turning the other way drops the remainder, and so does a rest. The momentum events that some touchpads send after the fingers have left do not count, because one flick could otherwise run through many questions.

A turn with a modifier key held, or a purely sideways one, is not a page move. Over the texts and the content area I leave such events alone, so zooming a read-only text with Ctrl still works. Over the page's scroll bar I swallow them, because the bar would read them as steps too and drift away from the row in the same way as before.

The remainder is stored before the callback runs. The window may answer a move request with a question to the user, which probably opens a dialog with its own event loop, and by then the pager must already be in a consistent state. At the first and last question the pager still asks, as the arrow keys do, and leaves the answer to the window. It still has to be checked whether any window shows a message at the ends, because a wheel reaches them more easily than a key.

Turning pages under a resting pointer also exposes a gap in the hint. The tooltip on `DBMemo_Vopros` is set when the mouse enters the box, and a page move brings no new enter event. The tooltip would keep the text of the question that has just gone. A move key pressed while the pointer rests there already has this effect, but with the wheel it becomes the normal case. At its end `showRow` now checks whether hints are enabled and a tooltip is set, and if so it runs the leave handler and then the enter handler. The boxes hold the new row by then, so the hint is built from the right texts. When no hint is up, nothing extra happens.

The editor deserves a look because it lays its picture over the content area. If the picture widget ignores the wheel, the event probably climbs to `m_content` and asks for a move, which suits a page whose picture belongs to the question. An enabled flag box probably goes on using the wheel for its own list, since the filter is not installed on it.

Tests can send `QWheelEvent`s and count `moveRequested`. One notch over `ScrollBar` should give one `Next` or `Prior` and leave the bar's value unchanged when nobody answers the signal. Two half notches should give one move, and a Ctrl turn over the bar should give none and not shift it. A long read-only text should scroll to its end without a move, then yield one after a pause longer than 300 ms, while an editable box at its end should yield none. For the hint, a test can enable it, call `DBMemo_VoprosMouseEnter`, show another row and compare the tooltip with the new question.

@@ -2,8 +2,8 @@
  * Lays out one question per page: a bar and text box for the question, then a bar, flag widget and
  * text box for each of three answers. A vertical scroll bar beside them stands for the row. A
  * QDataWidgetMapper with manual submit binds the boxes to the model's fields, and showRow moves it
- * to a clamped row. The page does not move by itself: keys and scroll actions only emit
- * moveRequested or jumpRequested, and the window answers by calling showRow. A counter, raised
+ * to a clamped row. The page does not move by itself: keys, scroll actions and the mouse wheel only
+ * emit moveRequested or jumpRequested, and the window answers by calling showRow. A counter, raised
  * while the page fills its own boxes, keeps those changes from being reported as userEdited.
  */
 #include "ui/question/QuestionPage.h"
@@ -14,6 +14,7 @@
 #include "ui/question/SectionLabel.h"
 
 #include <QDataWidgetMapper>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,11 @@
 #include <QStringListModel>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString FieldIndex = QStringLiteral("Индекс");
@@ -36,6 +42,94 @@
     explicit Populating(int& counter) : c(counter) { ++c; }
     ~Populating() { --c; }
     int& c;
+};
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A rest longer than this, in milliseconds, ends one turn of the wheel; the next event begins another.
+constexpr qint64 WheelRestMs = 300;
+
+// Makes page moves of wheel turns over the watched widgets. It only asks for a move through the
+// callback, one question per notch, and keeps the part of a notch turned so far.
+class WheelPager : public QObject
+{
+public:
+    using Ask = std::function<void(QuestionPage::Move)>;
+
+    WheelPager(Ask ask, QObject* parent) : QObject(parent), m_ask(std::move(ask)) {}
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Zooming and sideways turns are no page moves. The page's scroll bar must not see them
+        // either: it would step away from the row shown.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return qobject_cast<QScrollBar*>(watched) ? consume(event) : false;
+        // A text box is reached directly only by turns that its own scroll bar had no use for.
+        if (qobject_cast<MemoBox*>(watched))
+            return consume(event);
+
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > WheelRestMs) {
+            m_angle = 0;
+            m_textScrolled = false;
+        }
+        m_sinceLast.start();
+
+        // The wheel over a text goes to the viewport, whose parent is the box.
+        auto* memo = qobject_cast<MemoBox*>(watched->parent());
+        if (memo && memo->isEnabled()) {
+            if (canScroll(memo, delta)) {
+                m_textScrolled = true;
+                return false;
+            }
+            // An editable box keeps the wheel even at the end of its text.
+            if (!memo->isReadOnly())
+                return consume(event);
+        }
+        // The turn that brought a text to its end does not run on into the next question, and
+        // neither does a touchpad's momentum after the fingers have left it.
+        if (!m_textScrolled && wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        return consume(event);
+    }
+
+private:
+    static bool consume(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    // A negative delta scrolls down, a positive one up.
+    static bool canScroll(const MemoBox* memo, int delta)
+    {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    void turn(int delta)
+    {
+        // Turning back drops what was left of the other direction.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        if (std::abs(m_angle) < WheelNotch)
+            return;
+        const auto move = m_angle < 0 ? QuestionPage::Move::Next : QuestionPage::Move::Prior;
+        // Settled before asking: the window may open a dialog before it answers.
+        m_angle %= WheelNotch;
+        m_ask(move);
+    }
+
+    Ask m_ask;
+    QElapsedTimer m_sinceLast;
+    int m_angle = 0;
+    bool m_textScrolled = false;
 };
 } // namespace
 
@@ -139,9 +233,15 @@
         // Stretch is 3 for the question and the last answer, and 2 for the first two answers.
         column->addWidget(memo, k == 2 ? 3 : 2);
     }
+    auto* pager = new WheelPager([this](Move move) { emit moveRequested(move); }, this);
+    // Turns over the bars climb to the content widget, as the bars and labels ignore the wheel.
+    pager->watch(m_content);
     for (MemoBox* memo : textBoxes()) {
         memo->installEventFilter(this);
         watchTyping(memo);
+        // The viewport gets the turns over the text, the box those left over by its scroll bar.
+        pager->watch(memo->viewport());
+        pager->watch(memo);
     }
 
     ScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -153,6 +253,8 @@
     // Each single step and each page step is one row, so one click on the bar maps to one move.
     ScrollBar->setPageStep(1);
     ScrollBar->setRange(0, 0);
+    // Left to itself, the bar would follow the wheel while the page stays on its row.
+    pager->watch(ScrollBar);
     connect(ScrollBar, &QScrollBar::actionTriggered, this, &QuestionPage::onScrollAction);
     // After a drag, a different row is requested; syncScrollBar then puts the slider back on
     // m_row, so it rests where the window left the page.
@@ -334,6 +436,12 @@
         DBEdit->setText(fieldValue(FieldIndex).toString());
     }
     syncScrollBar();
+    // The wheel and the keys change the row under a resting pointer, which brings no new Enter
+    // event. A hint that is up is taken down and built again from the boxes as they are now.
+    if (m_hintEnabled && !DBMemo_Vopros->toolTip().isEmpty()) {
+        DBMemo_VoprosMouseLeave();
+        DBMemo_VoprosMouseEnter();
+    }
 }
 
 QVariant QuestionPage::fieldValue(const QString& field) const
@@ -386,7 +494,9 @@
         move = Move::Last;
         break;
     default:
-        return; // dragging: decided when the slider is dropped
+        // Dragging: decided when the slider is dropped. The wheel would report the same action, so
+        // WheelPager takes it before the bar does.
+        return;
     }
     ScrollBar->setSliderPosition(std::max(0, m_row));
     // Whether or not the window moves, the bar is resynced afterwards to the row now shown.
